The typed readers and writers each spell out their own stored type code, bytes per element, items per element and blank value. The FELD functions repeat the item count and blank value once more. A reader and its writer agree only because someone keeps them in step, and a slip compiles and then shows up as an entry refused on reading. I want the properties of an element type stated once, with these functions drawing on that statement, and an element type without a stored code rejected at compile time. Signatures, status codes, stored data and array results stay as they are.

The typed calls are thin bindings: each one hands a shared template a type code, a byte size, an item count and a blank value. For numbers these are four separate literals or constants in each call. DB_LESEN_R8 passes typ_r8, 8, 1 and 0.0, and DB_SCHREIBEN_R8 passes the same four again. Nothing connects the two functions except the shared constant typ_r8 and two comments, the one on the constants and the one above the writers, which says that they must mirror the readers' type codes and sizes.

The weakness is that the compiler cannot check this agreement. All the codes are plain std::int64_t constants, and the byte size is a bare 4 or 8 beside them. If DB_SCHREIBEN_R4 passed typ_r8, it would compile and store entries under code 4. DB_LESEN_R4 would then ask for code 3, and the comment on the constants says that a differing stored type is refused. The mistake would therefore surface when a file is read, far away from the wrong line.

The text functions have the same problem in another form. DB_LESEN_CH and DB_SCHREIBEN_CH each compute len from n and then build -len, len and the cast item count by hand. The comment on the writer admits that the two must be changed together. FELD_VERDICHTEN_CH and FELD_SPREIZEN_CH derive the item count from n yet again and supply the blank themselves.

I want one description of an element that holds everything the templates need: the stored code, the bytes, the items of T per element and the value for vacated places. The struct element_art<T> carries these four members. The function zahl_art<T>() fills it for a number, and text_art(n) fills it for a text of n characters. The readers, the writers and the FELD functions then all take their values from the same two functions.

For the numeric codes I replace the constants with a class template, zahl_typ, specialised for std::int32_t, float, double and std::int64_t with the codes 2, 3, 4 and 5. The primary template is declared but not defined. If somebody adds a binding for a type without a code, the compiler stops at the incomplete type, and no default code can slip into a file. The byte size comes from sizeof(T), so it cannot be paired with the wrong type any more.

The helpers eintrag_lesen, eintrag_schreiben, feld_verdichten and feld_spreizen deduce T from the span and take the description as a last parameter that defaults to zahl_art<T>(). A numeric function therefore passes only its own arguments, and the span alone decides the rest. A text function passes text_art(n) explicitly. Leaving that argument out for a char span would not compile, because the default needs zahl_typ<char>, which has no definition.

I considered keeping the constants and writing a macro that generates each family of functions. That would remove more text, but it would hide the public signatures from anyone who searches for them, and the text functions with their extra n would still need a separate form. I also considered letting the public functions become templates. That is ruled out because callers elsewhere in the program, such as the code that stores an entry with DB_SCHREIBEN_I8, rely on the plain names and parameter lists.

A number example shows that nothing moves. For a std::span<float>, DB_LESEN_R4 today passes the code 3, the size 4, the count 1 and the zero 0.0f. Under the new lines zahl_art<float>() yields zahl_typ<float>::code, which is 3, then sizeof(float), which is 4 on the platforms where the present literal is right, then 1 and float{}, which is 0.0f. The call to typed_read receives identical values in the same order.

A text example with a negative length does the same. For n = -20, text_len gives 20, so DB_LESEN_CH today passes -20 as the type, 20 bytes, 20 items and a space. With text_art(-20) the members are typ = -20, bytes = 20, k = 20 and leer = ' '. DB_SCHREIBEN_CH gets the same description, so writing with n = 20 and reading with n = -20 still refer to the same stored type.

The FELD functions need a little care because of length 0. The two text functions return early when k is 0, before they look at the span, while the numeric ones always use an item count of 1. I move the zero test into span_holds as the first operand of its condition, so array_fits is not reached for a text of length 0. For numbers that operand is always true, so their check is the same as before.

For the packing itself, take the case in the comment: LDA 5, 3 rows and 2 columns. The span must hold 8 items. With 8 items, FELD_VERDICHTEN_I8 passes the size check now and afterwards, and pack_array runs with the item count 1 and the value 0. With 7 items the check fails in both forms and the array stays untouched, still without any report.

Several comments would become wrong if I left them alone. The one above the numeric readers explains a literal 1 that is no longer in the calls, and the one above the writers states a duty to mirror the readers that no longer exists. The note on DB_SCHREIBEN_CH about changing two functions together goes for the same reason. The remark about length 0 belongs beside the test in span_holds, and the comment on the text packing now speaks of n.

The stored codes are the part I must not disturb, since existing database files carry them. They keep their numeric values, and text entries keep the negated length. Because the helpers are function templates in the unnamed namespace, nothing outside this source can come to depend on them, and the public functions keep their parameters and return types.

The tests should pin down the agreement rather than the helpers. For each of the four numeric types a round trip with LDA above the row count is useful, followed by a look at the stored type through DB_EINTRAG_INFO, expecting 2, 3, 4 or 5. For texts I would write with n = 20, read with n = -20 and expect success, then read with another length and expect 1. A call to each text packing function with n = 0 should leave the array as it was.

@@ -24,13 +24,52 @@
 using kbase::detail::keep_mode;
 
 // Positive codes mark numeric entries; a text entry carries its negated element length as its
-// type, so the two kinds cannot collide. Reader and writer of one element type must pass the same
-// code, since a differing stored type is refused.
-constexpr std::int64_t typ_i4 = 2, typ_r4 = 3, typ_r8 = 4, typ_i8 = 5;
+// type, so the two kinds cannot collide. Reader and writer of one numeric element type both take
+// the code from here, since a differing stored type is refused. The general form has no definition:
+// an element type without a code does not compile.
+template <class T>
+struct zahl_typ;
+template <>
+struct zahl_typ<std::int32_t> {
+  static constexpr std::int64_t code = 2;
+};
+template <>
+struct zahl_typ<float> {
+  static constexpr std::int64_t code = 3;
+};
+template <>
+struct zahl_typ<double> {
+  static constexpr std::int64_t code = 4;
+};
+template <>
+struct zahl_typ<std::int64_t> {
+  static constexpr std::int64_t code = 5;
+};
+
+// What the shared templates have to know of an element whose array consists of items of T.
+template <class T>
+struct element_art {
+  std::int64_t typ;    // stored type code
+  std::int64_t bytes;  // bytes per element
+  std::size_t k;       // array items per element
+  T leer;              // value that vacated places receive
+};
+
+// A number is one array item, and the places it leaves become zero.
+template <class T>
+constexpr element_art<T> zahl_art() {
+  return {zahl_typ<T>::code, sizeof(T), 1, T{}};
+}
 
 // Texts of 20 and -20 characters both give 20, so the sign of a caller's length never reaches the
 // byte counts.
 std::int64_t text_len(std::int64_t n) { return n < 0 ? -n : n; }
+
+// A text of n characters is as many array items, and the places it leaves become spaces.
+element_art<char> text_art(std::int64_t n) {
+  const std::int64_t len = text_len(n);
+  return {-len, len, static_cast<std::size_t>(len), ' '};
+}
 
 // Releases the shared unit with the same keep mode on each path that closes here; callers decide
 // what a nonzero result means.
@@ -72,77 +111,98 @@
   return kbase::detail::write_packed<T>(u, satz, feld.data(), static_cast<std::size_t>(anzahl));
 }
 
-// The span's size counts array items, which for texts are characters; k says how many of them form
-// one element, 1 for numbers.
-template <class T>
-bool span_holds(std::span<T> feld, std::size_t k, std::int64_t lda, std::int64_t zeilen, std::int64_t spalten) {
-  return kbase::detail::array_fits(feld.size(), k, lda, zeilen, spalten);
+// The typed calls proper. T is deduced from the span; without a description the element is a
+// number of that type, so only the text functions have to pass one.
+template <class T>
+int eintrag_lesen(std::string_view datei, std::string_view name, std::int64_t lda, std::int64_t& zeilen,
+                  std::int64_t& spalten, std::int64_t& extra, std::span<T> feld,
+                  const element_art<T>& art = zahl_art<T>()) {
+  return kbase::detail::typed_read<current_format, T>(datei, name, art.typ, art.bytes, art.k, lda, zeilen,
+                                                      spalten, extra, feld, art.leer);
+}
+
+template <class T>
+int eintrag_schreiben(std::string_view datei, std::string_view name, std::int64_t lda, std::int64_t zeilen,
+                      std::int64_t spalten, std::int64_t extra, std::span<T> feld,
+                      const element_art<T>& art = zahl_art<T>()) {
+  return kbase::detail::typed_write<current_format, T>(datei, name, art.typ, art.bytes, art.k, lda, zeilen,
+                                                       spalten, extra, feld, art.leer);
+}
+
+// The span's size counts array items, which for texts are characters; art.k says how many of them
+// form one element. Length 0 is turned away before the size check, as such elements have nothing
+// to move.
+template <class T>
+bool span_holds(std::span<T> feld, const element_art<T>& art, std::int64_t lda, std::int64_t zeilen,
+                std::int64_t spalten) {
+  return art.k != 0 && kbase::detail::array_fits(feld.size(), art.k, lda, zeilen, spalten);
+}
+
+template <class T>
+void feld_verdichten(std::span<T> feld, std::int64_t lda, std::int64_t zeilen, std::int64_t spalten,
+                     const element_art<T>& art = zahl_art<T>()) {
+  if (!span_holds(feld, art, lda, zeilen, spalten)) return;
+  kbase::detail::pack_array<T>(feld.data(), art.k, lda, zeilen, spalten, art.leer);
+}
+
+template <class T>
+void feld_spreizen(std::span<T> feld, std::int64_t lda, std::int64_t zeilen, std::int64_t spalten,
+                   const element_art<T>& art = zahl_art<T>()) {
+  if (!span_holds(feld, art, lda, zeilen, spalten)) return;
+  kbase::detail::spread_array<T>(feld.data(), art.k, lda, zeilen, spalten, art.leer);
 }
 
 }  // namespace
 
-// The numeric readers differ only in type code, bytes per element (8 or 4), array type and zero
-// value. The 1 after the byte size says that one array item makes one element.
+// The numeric readers differ only in the array type: the span's element type decides type code,
+// bytes per element and zero value.
 int DB_LESEN_I8(std::string_view datei, std::string_view name, std::int64_t lda, std::int64_t& zeilen,
                 std::int64_t& spalten, std::int64_t& extra, std::span<std::int64_t> feld) {
-  return kbase::detail::typed_read<current_format, std::int64_t>(datei, name, typ_i8, 8, 1, lda, zeilen,
-                                                                 spalten, extra, feld, 0);
+  return eintrag_lesen(datei, name, lda, zeilen, spalten, extra, feld);
 }
 int DB_LESEN_I4(std::string_view datei, std::string_view name, std::int64_t lda, std::int64_t& zeilen,
                 std::int64_t& spalten, std::int64_t& extra, std::span<std::int32_t> feld) {
-  return kbase::detail::typed_read<current_format, std::int32_t>(datei, name, typ_i4, 4, 1, lda, zeilen,
-                                                                 spalten, extra, feld, 0);
+  return eintrag_lesen(datei, name, lda, zeilen, spalten, extra, feld);
 }
 int DB_LESEN_R8(std::string_view datei, std::string_view name, std::int64_t lda, std::int64_t& zeilen,
                 std::int64_t& spalten, std::int64_t& extra, std::span<double> feld) {
-  return kbase::detail::typed_read<current_format, double>(datei, name, typ_r8, 8, 1, lda, zeilen, spalten,
-                                                           extra, feld, 0.0);
+  return eintrag_lesen(datei, name, lda, zeilen, spalten, extra, feld);
 }
 int DB_LESEN_R4(std::string_view datei, std::string_view name, std::int64_t lda, std::int64_t& zeilen,
                 std::int64_t& spalten, std::int64_t& extra, std::span<float> feld) {
-  return kbase::detail::typed_read<current_format, float>(datei, name, typ_r4, 4, 1, lda, zeilen, spalten,
-                                                          extra, feld, 0.0f);
+  return eintrag_lesen(datei, name, lda, zeilen, spalten, extra, feld);
 }
 // With n = 20 the type code is -20, an element takes 20 bytes and also 20 items of the char array;
 // the blank is a space instead of zero. Length is therefore part of the type: reading with another
 // n than the entry was written with counts as a type mismatch.
 int DB_LESEN_CH(std::string_view datei, std::string_view name, std::int64_t n, std::int64_t lda,
                 std::int64_t& zeilen, std::int64_t& spalten, std::int64_t& extra, std::span<char> feld) {
-  const std::int64_t len = text_len(n);
-  return kbase::detail::typed_read<current_format, char>(datei, name, -len, len, static_cast<std::size_t>(len),
-                                                         lda, zeilen, spalten, extra, feld, ' ');
-}
-
-// The numeric writers must mirror the readers' type codes and sizes, or the entries they store are
-// refused on reading. The span is not const because the array itself is rearranged during the
-// transfer, so it must not be shared with another thread meanwhile.
+  return eintrag_lesen(datei, name, lda, zeilen, spalten, extra, feld, text_art(n));
+}
+
+// The numeric writers get type code and size from the same description as the readers, so the two
+// agree for each array type. The span is not const because the array itself is rearranged during
+// the transfer, so it must not be shared with another thread meanwhile.
 int DB_SCHREIBEN_I8(std::string_view datei, std::string_view name, std::int64_t lda, std::int64_t zeilen,
                     std::int64_t spalten, std::int64_t extra, std::span<std::int64_t> feld) {
-  return kbase::detail::typed_write<current_format, std::int64_t>(datei, name, typ_i8, 8, 1, lda, zeilen,
-                                                                  spalten, extra, feld, 0);
+  return eintrag_schreiben(datei, name, lda, zeilen, spalten, extra, feld);
 }
 int DB_SCHREIBEN_I4(std::string_view datei, std::string_view name, std::int64_t lda, std::int64_t zeilen,
                     std::int64_t spalten, std::int64_t extra, std::span<std::int32_t> feld) {
-  return kbase::detail::typed_write<current_format, std::int32_t>(datei, name, typ_i4, 4, 1, lda, zeilen,
-                                                                  spalten, extra, feld, 0);
+  return eintrag_schreiben(datei, name, lda, zeilen, spalten, extra, feld);
 }
 int DB_SCHREIBEN_R8(std::string_view datei, std::string_view name, std::int64_t lda, std::int64_t zeilen,
                     std::int64_t spalten, std::int64_t extra, std::span<double> feld) {
-  return kbase::detail::typed_write<current_format, double>(datei, name, typ_r8, 8, 1, lda, zeilen, spalten,
-                                                            extra, feld, 0.0);
+  return eintrag_schreiben(datei, name, lda, zeilen, spalten, extra, feld);
 }
 int DB_SCHREIBEN_R4(std::string_view datei, std::string_view name, std::int64_t lda, std::int64_t zeilen,
                     std::int64_t spalten, std::int64_t extra, std::span<float> feld) {
-  return kbase::detail::typed_write<current_format, float>(datei, name, typ_r4, 4, 1, lda, zeilen, spalten,
-                                                           extra, feld, 0.0f);
-}
-// Derives type, byte size and item count from n exactly as DB_LESEN_CH does; the two must be
-// changed together.
+  return eintrag_schreiben(datei, name, lda, zeilen, spalten, extra, feld);
+}
+// Type, byte size and item count follow from n through text_art, as in DB_LESEN_CH.
 int DB_SCHREIBEN_CH(std::string_view datei, std::string_view name, std::int64_t n, std::int64_t lda,
                     std::int64_t zeilen, std::int64_t spalten, std::int64_t extra, std::span<char> feld) {
-  const std::int64_t len = text_len(n);
-  return kbase::detail::typed_write<current_format, char>(datei, name, -len, len, static_cast<std::size_t>(len),
-                                                          lda, zeilen, spalten, extra, feld, ' ');
+  return eintrag_schreiben(datei, name, lda, zeilen, spalten, extra, feld, text_art(n));
 }
 
 int DB_EINTRAG_INFO(std::string_view datei, std::string_view name, std::int64_t& typ, std::int64_t& zeilen,
@@ -320,51 +380,46 @@
 // must hold 1 x 5 + 3 = 8 items. A span that is too small leaves the array untouched without any
 // report.
 void FELD_VERDICHTEN_I8(std::span<std::int64_t> feld, std::int64_t lda, std::int64_t zeilen, std::int64_t spalten) {
-  if (span_holds(feld, 1, lda, zeilen, spalten)) kbase::detail::pack_array<std::int64_t>(feld.data(), 1, lda, zeilen, spalten, 0);
+  feld_verdichten(feld, lda, zeilen, spalten);
 }
 
 // Undoes the packing, given the same LDA, rows and columns: in that example the second column
 // returns from item 3 to item 5. The span is tested against the spread size, not the packed one.
 void FELD_SPREIZEN_I8(std::span<std::int64_t> feld, std::int64_t lda, std::int64_t zeilen, std::int64_t spalten) {
-  if (span_holds(feld, 1, lda, zeilen, spalten)) kbase::detail::spread_array<std::int64_t>(feld.data(), 1, lda, zeilen, spalten, 0);
+  feld_spreizen(feld, lda, zeilen, spalten);
 }
 
 void FELD_VERDICHTEN_I4(std::span<std::int32_t> feld, std::int64_t lda, std::int64_t zeilen, std::int64_t spalten) {
-  if (span_holds(feld, 1, lda, zeilen, spalten)) kbase::detail::pack_array<std::int32_t>(feld.data(), 1, lda, zeilen, spalten, 0);
+  feld_verdichten(feld, lda, zeilen, spalten);
 }
 
 void FELD_SPREIZEN_I4(std::span<std::int32_t> feld, std::int64_t lda, std::int64_t zeilen, std::int64_t spalten) {
-  if (span_holds(feld, 1, lda, zeilen, spalten)) kbase::detail::spread_array<std::int32_t>(feld.data(), 1, lda, zeilen, spalten, 0);
+  feld_spreizen(feld, lda, zeilen, spalten);
 }
 
 void FELD_VERDICHTEN_R8(std::span<double> feld, std::int64_t lda, std::int64_t zeilen, std::int64_t spalten) {
-  if (span_holds(feld, 1, lda, zeilen, spalten)) kbase::detail::pack_array<double>(feld.data(), 1, lda, zeilen, spalten, 0.0);
+  feld_verdichten(feld, lda, zeilen, spalten);
 }
 
 void FELD_SPREIZEN_R8(std::span<double> feld, std::int64_t lda, std::int64_t zeilen, std::int64_t spalten) {
-  if (span_holds(feld, 1, lda, zeilen, spalten)) kbase::detail::spread_array<double>(feld.data(), 1, lda, zeilen, spalten, 0.0);
+  feld_spreizen(feld, lda, zeilen, spalten);
 }
 
 void FELD_VERDICHTEN_R4(std::span<float> feld, std::int64_t lda, std::int64_t zeilen, std::int64_t spalten) {
-  if (span_holds(feld, 1, lda, zeilen, spalten)) kbase::detail::pack_array<float>(feld.data(), 1, lda, zeilen, spalten, 0.0f);
+  feld_verdichten(feld, lda, zeilen, spalten);
 }
 
 void FELD_SPREIZEN_R4(std::span<float> feld, std::int64_t lda, std::int64_t zeilen, std::int64_t spalten) {
-  if (span_holds(feld, 1, lda, zeilen, spalten)) kbase::detail::spread_array<float>(feld.data(), 1, lda, zeilen, spalten, 0.0f);
-}
-
-// Sizes are in elements of k characters: 8 elements of 4 characters need a span of 32. Length 0 is
-// turned away before the size check, as such elements have nothing to move.
+  feld_spreizen(feld, lda, zeilen, spalten);
+}
+
+// Sizes are in elements of n characters: 8 elements of 4 characters need a span of 32.
 void FELD_VERDICHTEN_CH(std::span<char> feld, std::int64_t lda, std::int64_t zeilen, std::int64_t spalten,
                         std::int64_t n) {
-  const auto k = static_cast<std::size_t>(text_len(n));
-  if (k == 0 || !span_holds(feld, k, lda, zeilen, spalten)) return;
-  kbase::detail::pack_array<char>(feld.data(), k, lda, zeilen, spalten, ' ');
+  feld_verdichten(feld, lda, zeilen, spalten, text_art(n));
 }
 
 void FELD_SPREIZEN_CH(std::span<char> feld, std::int64_t lda, std::int64_t zeilen, std::int64_t spalten,
                       std::int64_t n) {
-  const auto k = static_cast<std::size_t>(text_len(n));
-  if (k == 0 || !span_holds(feld, k, lda, zeilen, spalten)) return;
-  kbase::detail::spread_array<char>(feld.data(), k, lda, zeilen, spalten, ' ');
-}
+  feld_spreizen(feld, lda, zeilen, spalten, text_art(n));
+}
